The launch tests for the single-instance lock cover one second launch, a restart, and starts without a runtime folder. They do not say what happens when the first instance has already ended, when another program id is running, or when the same id runs in a different runtime folder. Without a runtime folder, each case that expects a primary starts with no fallback folder present, and no second launch has to find a first one there. Please cover these situations, including a private fallback folder that already exists, so that a regression in ordinary use is noticed. The existing checks should stay.

The present ASecondLaunchSignalsTheFirstAndEnds test starts the probe in its wait mode on a thread, polls for com.test.si.sock, launches the probe once more and compares both outputs. It proves that two launches with one id and one folder meet. It says nothing about launches that must not meet, nor about a launch that comes too late to meet anyone. A lock that always answered secondary after its first use would still satisfy this test.

The case I want most is the launch after the first one has ended. This is what a user does every day: close the program and open it again. The test ends once the first output is compared, so nothing follows the end of the first instance. The folder may still hold files from it at that moment, and those must not be mistaken for a running program.

The next gap is the id. The test polls for a file whose name is built from com.test.si, which suggests that the lock is kept per id. A useful check is that com.test.two becomes primary while com.test.one is waiting, and that com.test.one is still there afterwards. If the program ever dropped the id from its file name, the launch of com.test.two would print secondary instead of primary.

The runtime folder separates instances in the same way. The comment above the ScopedEnv says that the temporary folder keeps the test apart from a real session's lock, so the tests already rely on this separation without checking it. I can check it by running the same id with XDG_RUNTIME_DIR pointing to a second TempDir. I use two TempDir objects rather than a subfolder, because the program may care about the mode of its runtime folder, and a second TempDir is created in the same way as the first.

The cases without a runtime folder have a gap of their own. Every round begins with fs::remove_all(folder, ec), and the only value of Before that expects success is Nothing. So a successful launch always creates the folder itself. In real use that happens only once, and every later launch finds the folder that an earlier one made. That common path needs its own value in the enum, which I call Private.

For that value the switch creates the folder and sets its mode to 0700. The explicit chmod matters because create_directory depends on the umask. The checks for a successful launch expect a directory, and their comment says that the mode must be 0700 and nothing more, so a folder prepared this way is exactly what the program would have made. I therefore expect it to be accepted with the output primary and rc=0, as in the first two rows.

The checks after the launch branch on c.before == Before::Nothing, and the other branch expects that the folder was left alone. If I only added a row, the new case would take that other branch, although its launch succeeds and uses the folder. The condition therefore has to accept Private as well. The comment beneath it says that the folder was made private for this user, which is no longer true of both cases, so it must also mention a folder that was found private.

The table launches the probe only in its once mode, as far as I know, so it shows that a lone program works in the fallback folder but not that two programs find each other there. I want a separate test for that. It unsets XDG_RUNTIME_DIR through env, points XDG_CACHE_HOME to a temporary folder, keeps one instance waiting and launches a second. The row format fits this badly, because each row holds a single output.

That makes five tests that need a waiting first instance, where today there is one. Copying the thread, the polling loop and the join into each would repeat the most delicate part of the file. I prefer a small class, FirstInstance, in the unnamed namespace beside run. It starts the thread, waits for the socket, and hands out the output only after the join. A plain function would have to return the thread and the string together and leave the join order to every caller.

The member order in that class matters. The thread writes output_, so output_ has to be constructed before thread_ starts, and it is therefore declared first. The output function joins before it returns the reference, which keeps the rule that the present test states in a comment: the join must come before the string is read. The destructor joins too when nobody asked for the output, because destroying a joinable std::thread terminates the whole test program.

I keep the polling limits as they are: at most 400 rounds of 5 ms, about two seconds, after which the test goes on and the comparisons tell. For the fallback test the folder voxtera-runtime does not exist when polling starts. In that situation std::filesystem::exists simply returns false, so the loop needs no special treatment. A stale socket could end the wait too early, so each test starts its waiting instance in a fresh temporary folder and only once.

Take com.test.again as an example. Under the present lines the comparable sequence stops after secondary with rc=0 from the second launch and primary, activated and rc=0 from the first. With the new test the sequence continues: output() has returned, so the first process has ended, and a third launch must print primary with rc=0. A program that trusted a leftover socket file would print secondary here, and the comparison would fail.

The order of launches matters in the tests about ids and folders. While the first instance waits, the unrelated launch runs and must be primary. Only then does the matching launch run, and it must be secondary. This last launch is needed for two reasons: it ends the waiting process, so that the join returns, and it shows that the unrelated launch did not activate the first one. Had that happened, the first instance would probably have ended already, and the matching launch would become primary.

The existing test keeps both of its comparisons with the same expected texts, and only its setup moves into the class. One limit remains as it is today: if a matching launch failed to signal the first instance, the join would block for as long as the probe waits. I do not change that, since a timeout belongs to the probe or the test runner rather than to these cases. The new expectations rest on behaviour the present checks imply, and they should hold without any change to the program.

@@ -27,6 +27,43 @@
     int rc = pclose(p);
     return out + "rc=" + std::to_string(WEXITSTATUS(rc));
 }
+
+// A launch of the probe that runs beside the test and becomes the first instance. It ends only when
+// a later launch with the same id and the same folder signals it, so each test must make one.
+class FirstInstance {
+public:
+    // The folder is the one where the launched program keeps its socket. The prefix goes before the
+    // program's path, for instance an env command with a space at its end.
+    FirstInstance(const std::string& id, const std::filesystem::path& folder, const std::string& prefix = "")
+        : thread_([this, cmd = prefix + LAUNCH_PROBE + " " + id + " wait"] { output_ = run(cmd); }) {
+        // Wait until it holds the lock.
+        const std::filesystem::path socket = folder / (id + ".sock");
+        for (int i = 0; i < 400 && !std::filesystem::exists(socket); ++i) {
+            // At most 400 rounds of 5 ms, about two seconds; after that the test goes ahead anyway
+            // and the comparisons tell.
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    ~FirstInstance() { join(); }
+    FirstInstance(const FirstInstance&) = delete;
+    FirstInstance& operator=(const FirstInstance&) = delete;
+
+    // Blocks until the program has ended. The join must come before output_ is read, since the
+    // other thread writes it.
+    const std::string& output() {
+        join();
+        return output_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Declared before the thread, which writes it.
+    std::string output_;
+    std::thread thread_;
+};
 }  // namespace
 
 TEST(SingleInstanceLaunch, ASecondLaunchSignalsTheFirstAndEnds) {
@@ -35,20 +72,9 @@
     // while they run. The temporary folder keeps the test apart from a real session's lock.
     fw::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
     std::string probe = LAUNCH_PROBE;
-    std::string first_out;
-    // On a thread of its own, because run returns only when the first instance has ended, and that
-    // one waits for the second launch.
-    std::thread first([&] { first_out = run(probe + " com.test.si wait"); });
-    // Wait until the first one holds the lock.
-    for (int i = 0; i < 400 && !std::filesystem::exists(dir.path() / "com.test.si.sock"); ++i) {
-        // At most 400 rounds of 5 ms, about two seconds; after that the second launch goes ahead
-        // anyway and the comparisons tell.
-        std::this_thread::sleep_for(5ms);
-    }
+    FirstInstance first("com.test.si", dir.path());
     EXPECT_EQ(run(probe + " com.test.si once"), "secondary\nrc=0");
-    // The join must come before first_out is read, since the other thread writes it.
-    first.join();
-    EXPECT_EQ(first_out, "primary\nactivated\nrc=0");
+    EXPECT_EQ(first.output(), "primary\nactivated\nrc=0");
 }
 
 TEST(SingleInstanceLaunch, ARestartIsNotTakenForASecondInstance) {
@@ -56,6 +82,46 @@
     fw::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
     // The process replaces itself while holding the lock; the new image must be primary.
     EXPECT_EQ(run(std::string(LAUNCH_PROBE) + " com.test.restart restart"), "primary\nprimary\nrc=0");
+}
+
+TEST(SingleInstanceLaunch, ALaunchAfterTheFirstHasEndedIsPrimary) {
+    fw::testing::TempDir dir;
+    fw::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    const std::string once = std::string(LAUNCH_PROBE) + " com.test.again once";
+    FirstInstance first("com.test.again", dir.path());
+    EXPECT_EQ(run(once), "secondary\nrc=0");
+    EXPECT_EQ(first.output(), "primary\nactivated\nrc=0");
+    // Whatever the ended instance left in the folder must not be taken for a running one.
+    EXPECT_EQ(run(once), "primary\nrc=0");
+}
+
+TEST(SingleInstanceLaunch, AnotherIdIsAnotherInstance) {
+    fw::testing::TempDir dir;
+    fw::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    const std::string probe = LAUNCH_PROBE;
+    FirstInstance first("com.test.one", dir.path());
+    EXPECT_EQ(run(probe + " com.test.two once"), "primary\nrc=0");
+    // The first one is still there, so the other id has not activated it.
+    EXPECT_EQ(run(probe + " com.test.one once"), "secondary\nrc=0");
+    EXPECT_EQ(first.output(), "primary\nactivated\nrc=0");
+}
+
+TEST(SingleInstanceLaunch, TheSameIdInAnotherRuntimeFolderIsAnotherInstance) {
+    fw::testing::TempDir dir, other;
+    fw::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    const std::string once = std::string(LAUNCH_PROBE) + " com.test.session once";
+    FirstInstance first("com.test.session", dir.path());
+    EXPECT_EQ(run("env XDG_RUNTIME_DIR='" + other.path().string() + "' " + once), "primary\nrc=0");
+    EXPECT_EQ(run(once), "secondary\nrc=0");
+    EXPECT_EQ(first.output(), "primary\nactivated\nrc=0");
+}
+
+TEST(SingleInstanceLaunch, WithoutARuntimeFolderASecondLaunchStillFindsTheFirst) {
+    fw::testing::TempDir dir;
+    const std::string env = "env -u XDG_RUNTIME_DIR XDG_CACHE_HOME='" + dir.path().string() + "' ";
+    FirstInstance first("com.test.cache", dir.path() / "voxtera-runtime", env);
+    EXPECT_EQ(run(env + LAUNCH_PROBE + " com.test.cache once"), "secondary\nrc=0");
+    EXPECT_EQ(first.output(), "primary\nactivated\nrc=0");
 }
 
 TEST(SingleInstanceLaunch, WithoutARuntimeFolderOnlyAPrivateFolderIsUsed) {
@@ -76,7 +142,7 @@
     const uid_t nobody = 65534;
 
     // What already lies at the folder's path when the program starts.
-    enum class Before { Nothing, OtherUser, Symlink, WrongMode };
+    enum class Before { Nothing, Private, OtherUser, Symlink, WrongMode };
     struct Case {
         std::string what, runtime_variable;  // "-" leaves XDG_RUNTIME_DIR unset
         Before before;
@@ -84,6 +150,7 @@
     } cases[] = {
         {"unset variable", "-", Before::Nothing, "primary\nrc=0"},
         {"empty variable", "", Before::Nothing, "primary\nrc=0"},
+        {"private folder already there", "-", Before::Private, "primary\nrc=0"},
         {"folder of another user", "-", Before::OtherUser,
          "error: refusing the folder " + folder.string() + ": it belongs to user id 65534\nrc=1"},
         {"symbolic link", "-", Before::Symlink,
@@ -98,6 +165,11 @@
         fs::remove_all(folder, ec);
         switch (c.before) {
             case Before::Nothing: break;
+            case Before::Private:
+                // As an earlier launch leaves it; chmod makes the mode independent of the umask.
+                fs::create_directory(folder);
+                ::chmod(folder.c_str(), 0700);
+                break;
             case Before::OtherUser: {
                 // Changing the user id needs root. The continue below belongs to the for loop, so
                 // the launch and the checks of this case are skipped as well.
@@ -138,8 +210,8 @@
         // lstat looks at the path itself, so a link would be seen as a link and not as the folder
         // it points to.
         ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << c.what;
-        if (c.before == Before::Nothing) {
-            // Made private for this user, and used.
+        if (c.before == Before::Nothing || c.before == Before::Private) {
+            // Made private for this user, or found that way, and used.
             EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
             // The mask keeps the setuid, setgid and sticky bits in the comparison, so the mode
             // must be 0700 and nothing more.
